When the store file cannot be opened or written, several common causes only get the operating system's own wording. A person then reads a translated sentence ending in something like "Read-only file system", which the translation catalogue does not cover. Please give these causes a full sentence of their own. For opening: a file where a folder is expected, a read-only disk, a full disk, too many open files, too many symbolic links, an overlong name and a disk error. For writing: missing permission, a read-only disk, a size limit and a disk error. Other messages stay as they are.

`Reason` builds the sentence behind both `FailureReason` and `ShownFailureReason`. For `DB_ERR_OPEN` and `DB_ERR_WRITE` it switches on `last_errno_`, and an errno without a case of its own reaches `default`, which fills `%2` with `std::strerror(last_errno_)`. Only the frame around `%2` is looked up under "RecordStore". The cause itself, which is the part the person needs, comes from the C library and bypasses the catalogue. The desktop program shows `ShownFailureReason` when opening a database fails, while the command-line check prints `FailureReason`, so both audiences get this wording.

The missing cases are ordinary ones. A save opens the existing file for writing and creates a temporary file beside it, and a failure of either is documented as `DB_ERR_OPEN`. A read-only disk, a full disk or an exhausted quota can therefore surface as an open failure, not only as a write failure. The write switch already names `ENOSPC` and `EDQUOT`, but the open switch does not, so the same full disk gets a clear sentence in one place and raw system text in the other.

With `last_errno_` equal to `EROFS` and the file name quillet.dat, the present open branch gives "quillet.dat could not be opened: Read-only file system." on a typical Linux system. The new case gives "quillet.dat could not be changed: the disk is read-only." For a write failure with `EFBIG`, the present text is "quillet.dat could not be written: File too large." The new one says "quillet.dat could not be written: it would be larger than the disk or a limit on this account allows."

I could instead translate the result of `strerror`, or keep a table of short causes to put into `%2`. The first makes the lookup depend on strings that vary between C libraries and locales. The second hands translators sentence fragments, which rarely fit the grammar of another language. The switch already uses one whole sentence per cause, each marked with `QT_TRANSLATE_NOOP`, so I follow that pattern. It also lets the catalogue tool collect the new texts, and the log and the person keep getting the same statement.

A few causes need care in their wording. `EMFILE` is the limit of this process and `ENFILE` is that of the whole system, so advice to close other programs only makes sense for the second, and I keep two sentences. `ELOOP` covers a genuine loop as well as a chain that is merely too long, so the text speaks of too many symbolic links rather than claiming a loop. `ENAMETOOLONG` may concern the file name or its path, so the sentence mentions both. For a failed write, `EACCES` and `EPERM` may come from the folder when the new file is put in place, so that sentence names the folder too.

`ENOTDIR` sits next to `ENOENT` because both concern the path rather than the file. If the path is /data/notes/quillet.dat and notes is an ordinary file, the system reports `ENOTDIR`, and today's text ends in "Not a directory", which does not say what is not a directory. The new sentence says that a part of the path is a file. No `stat` call is needed, since the errno alone establishes this.

The `default` branches remain for anything rarer, because the system's wording is still better than no cause at all, and `case 0` keeps its meaning of no recorded errno. None of the added labels repeats one within the same switch. The result codes and `last_errno_` are untouched, so a caller notices only different sentences for these errno values. The new texts need entries in the catalogues; until those exist, `translate` falls back to the English source, which is still a complete sentence. The comment above `Reason` should state this difference between named causes and the rest.

A test should pin down one case that can be provoked without special privileges. A store whose folder argument is an ordinary file should fail to load with `DB_ERR_OPEN`, and `FailureReason` should then contain "is a file, not a folder". The step hook, which can make a save step fail, may help with the write sentences, though which errno it leaves behind still has to be checked. A further assertion should confirm that an errno outside the named ones still ends in the `strerror` text.

@@ -89,6 +89,8 @@
 
 // The English text is kept for the log. When `shown` is set, the same text is looked up in the
 // translations first, and the %1 and %2 placeholders are then filled from args.
+// A cause that a person may meet has a whole sentence here, so that it can be translated. Any other
+// errno ends the sentence with strerror's words, which the translations do not cover.
 std::string CRecordStore::Reason(DbResult rc, bool shown) const {
   // The same words for the log (English) and for the person (translated).
   auto say = [shown](const char* english, std::initializer_list<std::string_view> args = {}) {
@@ -107,6 +109,11 @@
         case EWOULDBLOCK:
           return say(QT_TRANSLATE_NOOP("RecordStore", "%1 is in use by another program (waited %2 seconds)."),
                      {name, waited});
+        case ENOTDIR:
+          // "/data/notes/quillet.dat" where "/data/notes" is an ordinary file.
+          return say(QT_TRANSLATE_NOOP("RecordStore",
+                                       "The folder of %1 cannot be reached: a part of its path is a file, not a folder."),
+                     {name});
         case ENOENT: {
           // A save into a folder that is gone: the user's folder was removed.
           const size_t slash = path_.rfind('/');
@@ -125,6 +132,29 @@
           return say(QT_TRANSLATE_NOOP("RecordStore",
                                        "%1 is not an ordinary file (a pipe, a device or a socket) and cannot be read."),
                      {name});
+        // A save opens the file for writing and creates a temporary file next to it, so a disk that
+        // is read-only or full can show here already, before anything is written.
+        case EROFS:
+          return say(QT_TRANSLATE_NOOP("RecordStore", "%1 could not be changed: the disk is read-only."), {name});
+        case ENOSPC:
+        case EDQUOT:
+          return say(QT_TRANSLATE_NOOP("RecordStore", "%1 could not be opened for saving: the disk is full."), {name});
+        // EMFILE is this process's own limit, ENFILE the whole system's.
+        case EMFILE:
+          return say(QT_TRANSLATE_NOOP("RecordStore", "%1 could not be opened: this program has too many files open."),
+                     {name});
+        case ENFILE:
+          return say(QT_TRANSLATE_NOOP("RecordStore",
+                                       "%1 could not be opened: too many files are open on this computer; "
+                                       "close some programs and try again."),
+                     {name});
+        case ELOOP:
+          return say(QT_TRANSLATE_NOOP("RecordStore", "%1 could not be opened: its path has too many symbolic links."),
+                     {name});
+        case ENAMETOOLONG:
+          return say(QT_TRANSLATE_NOOP("RecordStore", "%1 could not be opened: its name or path is too long."), {name});
+        case EIO:
+          return say(QT_TRANSLATE_NOOP("RecordStore", "%1 could not be opened: the disk reports an error."), {name});
         // No errno was recorded, so there is no cause to name.
         case 0: return say(QT_TRANSLATE_NOOP("RecordStore", "%1 could not be opened."), {name});
         default:
@@ -134,6 +164,20 @@
       switch (last_errno_) {
         case ENOSPC:
         case EDQUOT: return say(QT_TRANSLATE_NOOP("RecordStore", "%1 could not be written: the disk is full."), {name});
+        case EACCES:
+        case EPERM:
+          return say(QT_TRANSLATE_NOOP("RecordStore",
+                                       "%1 could not be written: there is no permission to change it or its folder."),
+                     {name});
+        case EROFS:
+          return say(QT_TRANSLATE_NOOP("RecordStore", "%1 could not be written: the disk is read-only."), {name});
+        case EFBIG:
+          return say(QT_TRANSLATE_NOOP("RecordStore",
+                                       "%1 could not be written: it would be larger than the disk or a limit on this "
+                                       "account allows."),
+                     {name});
+        case EIO:
+          return say(QT_TRANSLATE_NOOP("RecordStore", "%1 could not be written: the disk reports an error."), {name});
         case 0: return say(QT_TRANSLATE_NOOP("RecordStore", "%1 could not be written (is the disk full?)."), {name});
         default:
           return say(QT_TRANSLATE_NOOP("RecordStore", "%1 could not be written: %2."), {name, std::strerror(last_errno_)});
